The US index tests stay clear of several limits that the format allows, so a mistake at one of them would go unnoticed. Please cover:
- keys of six- and seven-byte entries that lie across two 512-byte pages
- an index with the highest entry count, 32767, searched up to its last entry
- header counts of 32768, 65535 and 65536
- the block sizes just inside and just past the 32-bit offset limit for 22 blocks
- halving steps at the top of the 16-bit range
- entry offsets for the two smaller entry sizes

The program and the existing checks should stay as they are.

The search of the US index works in narrow numbers. The entry count is the header field's low 16 bits taken with their sign, offsets in the book are signed 32-bit values, and entries are read through pages of 512 bytes. Mistakes in such code tend to sit exactly where one of those limits is reached. I go through the limits one by one and ask whether a check stands directly beside each.

The clearest gap is in the pages. `KeptPages` holds the entries in pieces of `keptPageSize`, which is 512 bytes, counted from the end of the header. An entry of 8 bytes divides a page evenly, so its key always lies within one page. Entries of 6 and 7 bytes do not, so some keys begin in one page and end in the next. `readKept` then has to join two pages to deliver a single key, and no check here makes it do that.

Two example entries show the effect. With 7-byte entries, entry 73 begins at byte 511, so one character of its key is in the first page and five are in the second. With 6-byte entries, entry 85 begins at byte 510, which leaves two characters before the border. A search that took only the first page's share would compare a torn key, and an index that fits in one page cannot reveal this.

An index of 400 entries is enough for both sizes. At 7 bytes it has five borders inside it, at 512, 1024, 1536, 2048 and 2560. They cut the key at entries 73, 146, 219, 292 and 365 after one, two, three, four and five characters respectively, which is every way to split six characters in two. At 6 bytes, three of the four borders cut a key, and the border at 1536 falls between two entries.

I prefer to compute which entries lie across a border from `platform::keptPageSize`, instead of listing their numbers. The test then follows the page size if it changes. The danger of a computed selection is that it can silently become empty, so the test also counts the entries it picks and requires at least one for each entry size. The last entry is looked up as well, because it lies in a page that the file fills only in part.

Looking up an entry by its own key alone is a weak probe, because a search that compared fewer characters might still land on it. The US order compares the suffix first, then the digit, then the prefix. A key that differs from an entry in its prefix alone therefore sorts directly beside it. With prefix A it belongs to the entry before, and with prefix W it stays with the entry itself. Entry 0 has nothing before it, so there the A key gives block 0. Three look-ups per entry thus pin the comparison down to its last character.

These indexes need many ascending keys. One digit with three suffix letters gives 17,576 keys, which is fewer than the highest count. Using two digits for each suffix gives 35,152, and the keys still ascend, because the digit is compared right after the suffix. The order K 1AAA, K 2AAA, K 1AAB also means that neighbouring entries differ sometimes in the digit and sometimes in the suffix, so both comparisons are exercised.

The highest count is the next limit. `mostIndexEntries` is 32767, and near the end of such an index the sum of the two bounds no longer fits in a signed 16-bit value. I want a whole search there, for all three entry sizes. The probes are the first two entries, two entries near the middle and the last two, followed by a key above them all, which has to give block 32766. Picking these few entries keeps the number of searches small while still driving the range to both of its ends.

Just past that count the header has to be refused. A count of 32768 becomes -32768 in the low 16 bits, and 65535 becomes -1, so both belong with the values whose fault is a negative entry count. A count of 65536 is different, because its low 16 bits are 0. It is usable, and the search gives block 0 even for K 1JJJ, the highest of the ten keys. With a block size of 500, any other block would show as a non-zero offset.

The limit on the blocks' reach is tested today with 99,999,999 on both sides: 21 blocks end at 2,099,999,979 and are accepted, while 22 blocks are refused. Those two ends are nearly a hundred million bytes apart, so a bound that is wrong by a large margin could pass both. Keeping the count at 22 and varying the block size brings them much closer together.

With 22 blocks, a size of 97,612,893 ends at 2,147,483,646, one below the largest signed 32-bit value. One byte more per block ends at 2,147,483,668, which is 21 past it. The first must be accepted, and K 1VVV, entry 21, must give 21 times the block size, or 2,049,870,753. The second must end the run with the fault about blocks that reach past the largest offset. The comment that explains why the fault cases are written with 22 entries speaks of one case, so it has to speak of both.

The halving steps deserve checks of their own as well, because a wrong step can be hidden by a search that ends in the right block by luck. The present check takes one upper step from a range of 0 to 32767 and sees `mid` become 24575. A lower step from there should leave `lo` at 16383, bring `hi` to 24575 and put `mid` at 20479. Repeated upper steps from the full range should stop at the fifteenth, with only entry 32766 left. I bound that loop, so that a step which never stopped would fail the test and not hang it.

I do not pin down what `takeLowerHalf` returns when it leaves a single entry. The declaration says only that false means the search stops, and the search gives the same block whether or not it compares that last entry. A check there would fix a detail that no result depends on.

For `entryOffset`, the present check uses an entry size of 8 at entries 0 and 32767. An offset that ignored the header's size and multiplied by 8 would satisfy it. Sizes 6 and 7 at entry 1 give 54 and 55, and the last entry of the highest count, 32766, covers the far end for both sizes. All of this is additional coverage: the program does not change, and the checks that exist today keep their inputs and expectations.

@@ -42,6 +42,26 @@
     return bytes;
 }
 
+// Key `n` of an index of many entries. Two keys share each suffix, as the digit is compared right
+// after it: K 1AAA, K 2AAA, K 1AAB and so on. The 17,576 suffixes make 35,152 keys, more than the
+// 32,767 entries an index can have.
+std::string numberedKey(int n, char prefix = 'K') {
+    std::string key = {prefix, ' ', char('1' + n % 2), 'A', 'A', 'A'};
+    for (int place = 5, rest = n / 2; place > 2; --place, rest /= 26)
+        key[std::size_t(place)] = char('A' + rest % 26);
+    return key;
+}
+
+// The first `count` of those keys as entries of `entrySize` bytes, blanks after each key.
+std::string numberedEntries(int count, int entrySize) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+        bytes += numberedKey(n);
+        bytes.append(std::size_t(entrySize) - 6, ' ');
+    }
+    return bytes;
+}
+
 // Holds one in-memory callbook per test. Both ways of searching end the run before they count
 // descriptors, as the index stays open until then.
 struct IndexSearch : ::testing::Test {
@@ -55,6 +75,15 @@
         fixture.endRun();
         EXPECT_EQ(fixture.platform.openDescriptors(), 1u) << "only the texts file stays open";
         return offset;
+    }
+
+    // Looks up entry `n` of an index of numberedEntries with a block size of 1, by its own key and
+    // by two keys that differ from it in the prefix alone, which is compared last. With an A the
+    // key belongs to the entry before, with a W it stays with entry `n`.
+    void expectEntryAndNeighbours(int n) {
+        EXPECT_EQ(search(numberedKey(n)), n) << "entry " << n;
+        EXPECT_EQ(search(numberedKey(n, 'W')), n) << "just after entry " << n;
+        EXPECT_EQ(search(numberedKey(n, 'A')), n > 0 ? n - 1 : 0) << "just before entry " << n;
     }
 
     // The search ends the run with one diagnostic line; the run's end closes the index.
@@ -115,6 +144,28 @@
     EXPECT_EQ(search("K 1GGH"), 60);
     fixture.writeIndex(indexHeader(10, 10, 7) + seven);
     EXPECT_EQ(search("K 1GGH"), 60);
+}
+
+TEST_F(IndexSearch, KeysThatLieAcrossTwoPages) {
+    // Entries of 8 bytes divide a page evenly, but those of 6 and 7 do not, so some keys begin in
+    // one page and end in the next. In pages of 512 bytes the 7-byte entries 73, 146, 219, 292 and
+    // 365 are cut after one, two, three, four and five characters of their keys.
+    constexpr int count = 400;
+    for (const int entrySize : {6, 7}) {
+        SCOPED_TRACE(entrySize);
+        fixture.writeIndex(indexHeader(1, count, entrySize) + numberedEntries(count, entrySize));
+        int across = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t first = std::size_t(n) * std::size_t(entrySize);
+            const std::size_t last = first + 5;
+            if (first / platform::keptPageSize == last / platform::keptPageSize) continue;
+            ++across;
+            expectEntryAndNeighbours(n);
+        }
+        EXPECT_GT(across, 0) << "no key lies across two pages";
+        // The last page is only partly filled.
+        expectEntryAndNeighbours(count - 1);
+    }
 }
 
 TEST_F(IndexSearch, OneOrNoEntryGivesBlockZero) {
@@ -212,13 +263,19 @@
         {"negative entry size", 1, 10, -8, size},
         {"block size 0", 0, 10, 8, block},
         {"negative block size", -512, 10, 8, block},
+        // One past the highest count is -32768 in 16 bits, and 65535 is -1.
+        {"count one past the highest", 1, 32768, 8, count},
+        {"count with all low 16 bits set", 1, 65535, 8, count},
         {"blocks past 32-bit offsets", 99999999, 22, 8,
+         "its blocks reach past the largest offset of a book"},
+        // 22 blocks of this size end at 2,147,483,668; one byte less for each block would fit.
+        {"blocks just past 32-bit offsets", 97612894, 22, 8,
          "its blocks reach past the largest offset of a book"},
     };
     for (const auto& c : cases) {
         CallbookFixture fresh;
-        // Twenty-two entries match the count of the last case, so that case cannot fail for want
-        // of entries.
+        // Twenty-two entries match the count of the last two cases, so those cases cannot fail
+        // for want of entries.
         fresh.writeIndex(indexHeader(c.blockSize, c.entryCount, c.entrySize) +
                          ascendingEntries(22));
         EXPECT_EQ(
@@ -238,6 +295,26 @@
     // K 1UUU is entry 20, the last of 21. Its block begins at 1,999,999,980, and the end of the
     // blocks is at 2,099,999,979.
     EXPECT_EQ(search("K 1UUU"), 20 * 99999999);
+    // 97,612,893 is the largest block size at which 22 blocks fit: they end at 2,147,483,646, one
+    // below the largest offset. K 1VVV is entry 21, the last of them.
+    fixture.writeIndex(indexHeader(97612893, 22, 8) + ascendingEntries(22));
+    EXPECT_EQ(search("K 1VVV"), 21 * 97612893);
+    // The low 16 bits of 65536 are 0, and a count of 0 gives block 0 for the highest key too.
+    fixture.writeIndex(indexHeader(500, 65536, 8) + entries(tenKeys));
+    EXPECT_EQ(search("K 1JJJ"), 0);
+}
+
+TEST_F(IndexSearch, HighestEntryCountIsSearchedToItsLastEntry) {
+    // 32767 is the highest count that 16 bits with a sign hold. Near the end of such an index the
+    // sum of the two bounds does not fit in them any more.
+    constexpr int count = mostIndexEntries;
+    for (const int entrySize : {6, 7, 8}) {
+        SCOPED_TRACE(entrySize);
+        fixture.writeIndex(indexHeader(1, count, entrySize) + numberedEntries(count, entrySize));
+        for (const int n : {0, 1, count / 2, count / 2 + 1, count - 2, count - 1})
+            expectEntryAndNeighbours(n);
+        EXPECT_EQ(search("ZZ9ZZZ"), count - 1);
+    }
 }
 
 TEST(IndexRange, HalvingStepsStopWhenOneEntryIsLeft) {
@@ -260,6 +337,23 @@
     IndexRange last{0, 32767, 16383};
     EXPECT_TRUE(takeUpperHalf(last));
     EXPECT_EQ(last.mid, 16383 + 16384 / 2);
+    // Down again from there: 16383 to 24575, whose sum does not fit either.
+    EXPECT_TRUE(takeLowerHalf(last));
+    EXPECT_EQ(last.lo, 16383);
+    EXPECT_EQ(last.hi, 24575);
+    EXPECT_EQ(last.mid, 16383 + 8192 / 2);
+}
+
+TEST(IndexRange, UpperHalvesOfTheHighestCountEndAtItsLastEntry) {
+    // The first step leaves 16384 entries and each later one half as many, so the fifteenth
+    // leaves one and stops. The bound of 20 ends the loop if no step ever stops.
+    IndexRange range{0, 32767, 16383};
+    int steps = 1;
+    while (steps < 20 && takeUpperHalf(range))
+        ++steps;
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(range.lo, 32766);
+    EXPECT_EQ(range.hi, 32767);
 }
 
 TEST(EntryOffset, FollowsTheHeader) {
@@ -267,6 +361,13 @@
     header.entrySize = 8;
     EXPECT_EQ(entryOffset(header, 0), 48);
     EXPECT_EQ(entryOffset(header, 32767), 48 + 32767 * 8);
+    // The smaller entry sizes, at entry 1 and at the last entry of the highest count.
+    header.entrySize = 6;
+    EXPECT_EQ(entryOffset(header, 1), 54);
+    EXPECT_EQ(entryOffset(header, 32766), 48 + 32766 * 6);
+    header.entrySize = 7;
+    EXPECT_EQ(entryOffset(header, 1), 55);
+    EXPECT_EQ(entryOffset(header, 32766), 48 + 32766 * 7);
 }
 
 TEST_F(IndexSearch, PagesOfTheIndexAreReadAsTheSearchesComeToThem) {
